The bank chunk comparison test is too narrow. Its program chunks with a changed sound value alter just the gain, so a comparison that ignored a comb's frequency, resonance or low-pass would pass. The one headerless old bank it reads is expected to match. Make it pin down that a difference in any one sound value is noticed in both formats, and a different mix in an old bank too.

The cases table feeds chunks to readBankChunk and checks the answer for each. Among the sound values it changes only the word at gainAt, next to a separate case for the word at mixAt. ZintarSoundFields also holds the master and per-comb frequency, resonance and low-pass values, and readBankChunk is documented as answering whether the sound values are exactly those of the current bank. A comparison that skipped, say, resonance[3] would still satisfy the rows. The old format is weaker still: its single row expects true, so code that accepted any old bank of the right size would pass as well.

I want one check per 32-bit word of the sound, not a handful of extra named rows. The struct is 76 bytes of floats, so dividing its size by 4 gives 19 words, and the loop covers them without a list of field names to maintain. If a value is added to the struct later, the loop takes it in by itself. SCOPED_TRACE with the word number tells which value was missed, and the message tells which format. The mix lies outside the sound struct, so the old bank gets a row of its own for it, directly after the existing mix row.

The replacement value needs care. Reusing otherWord for all words would be fragile, because a comb value could happen to equal it, and the chunk would then rightly match. I derive the new value from the one in place: below 0.5 it becomes 0.75, otherwise 0.25. Both stay in the normalised range and always differ from the value they replace. A word holding 0.65 becomes 0.25, and a word holding 0 becomes 0.75. As the bits go through setWordAt, the float is copied into an int32_t with memcpy and not converted.

Take a chunk equal to the current bank except that its first sound word, the master frequency, has moved. At present no row supplies such a chunk, so a wrong true goes unnoticed; with the loop, readBankChunk must answer false for it. Likewise an old bank that has the current sound but otherWord as its mix is not tried today, and the new row expects false. The old bank that really has the same sound and mix keeps its row with true, which guards against a comparison that simply refuses the old format.

For the old bank I build the bytes once with bytesOf, so that the row, the mix variant and the loop share them in place of the raw pointer. Each variant is a copy, so no case disturbs the next. The loop has to run before the final stateOf comparison, because that check then also covers the additional refused chunks and shows that reading them leaves the effect's state unchanged. Only the test grows; the effect itself needs no change.

@@ -275,7 +275,9 @@
     ZintarOldBank old {};
     old.sound = effect.getCurrentBankRecord().sound;
     old.mix = effect.getCurrentBankRecord().mix;
-    const auto* oldBytes = reinterpret_cast<const uint8_t*> (&old);
+    const auto oldBank = bytesOf (std::vector<ZintarOldBank> { old });
+    auto oldBankOfAnotherMix = oldBank;
+    setWordAt (oldBankOfAnotherMix, offsetof (ZintarOldBank, mix), otherWord);
 
     struct Case
     {
@@ -291,12 +293,13 @@
         { "the current bank", program, true },
         { "another gain", withWord (gainAt, otherWord), false },
         { "another mix", withWord (mixAt, otherWord), false },
+        { "an old bank of another mix", oldBankOfAnotherMix, false },
         { "another glide time", withWord (interSpeedAt, otherWord), true },
         { "another manufacturer", withWord (4, fourCharCode ("Xyz ")), false },
         { "an unknown plug-in", withWord (8, fourCharCode ("TrZx")), false },
         { "version 101", withWord (12, 101), false },
         { "a short bank block", Bytes (program.begin(), program.begin() + 100), false },
-        { "an old bank of the same sound", Bytes (oldBytes, oldBytes + sizeof (old)), true },
+        { "an old bank of the same sound", oldBank, true },
     };
 
     for (const auto& c : cases)
@@ -307,6 +310,29 @@
         EXPECT_EQ (effect.readBankChunk (copy.data(), (int) copy.size()), c.same) << c.name;
     }
 
+    // A comparison that left out one comb would still pass the table above, so each sound value is
+    // changed on its own, in the program chunk and in the old bank.
+    for (size_t w = 0; w < sizeof (ZintarSoundFields) / 4; ++w)
+    {
+        SCOPED_TRACE (w);
+        const auto at = banksAt + offsetof (Bank, sound) + 4 * w;
+        const auto word = wordAt (program, at);
+        float value;
+        std::memcpy (&value, &word, 4);
+
+        // A fixed replacement could happen to equal the value in place; this one always differs.
+        const float moved = value < 0.5f ? 0.75f : 0.25f;
+        int32_t movedWord;
+        std::memcpy (&movedWord, &moved, 4);
+
+        auto chunk = withWord (at, movedWord);
+        EXPECT_FALSE (effect.readBankChunk (chunk.data(), (int) chunk.size())) << "the program chunk";
+
+        auto oldChunk = oldBank;
+        setWordAt (oldChunk, offsetof (ZintarOldBank, sound) + 4 * w, movedWord);
+        EXPECT_FALSE (effect.readBankChunk (oldChunk.data(), (int) oldChunk.size())) << "the old bank";
+    }
+
     // The state was taken before the first case, so one comparison here covers the accepted chunks
     // and the refused ones.
     EXPECT_EQ (stateOf (effect), before) << "reading a bank chunk changes nothing";
